When a run of the mapped_libraries helper fails, the stand-ins test still compares its output with the expected libraries and reports them as not mapped. Such a run should be reported once, as a failed run, so that the real cause is not buried under misleading failures.

Mapped runs the helper, checks r.status with EXPECT_EQ, and then parses r.out whatever the status was. EXPECT_EQ does not leave the function, so a failed run still returns a set, which is empty or holds only what the helper printed before it ended. The loop cannot tell that set from a genuine answer, and it compares every watched library against it. The failure is recorded, but statements about library mapping that nobody has measured follow it.

Take a helper that cannot be executed: RunHelper gives status 127 and no output. For a case that expects libmsi.so, the present lines report the status and then also a mismatch of 0 against 1 with "libmsi.so not mapped", and the same again for each other library the case expects. With the new lines only the status failure with r.err appears for that case. For a run with status 0 that prints libmsi.so, the count is 1 under both versions, and the comparison is the same.

The return value has to carry the difference, because an empty set is also a legitimate result: a program may map none of the watched libraries. I therefore return a std::optional, which is empty for a failed run. Using ASSERT_EQ inside Mapped is not possible while it returns a value, since that macro needs a void function. Stopping the whole test at the first failed run would hide the results of the remaining cases, so the loop continues with the next case instead.

No check gets weaker: a status other than 0 still fails the test through the same EXPECT_EQ, including the -1 that RunProgram gives for a child ended by a signal. What I give up is the comparison of partial output from a failed run, which proves nothing about what the finished program would have mapped. The existing cases already pin down the successful path, and a separate test for a deliberately failing helper does not seem worth its machinery here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,9 +19,13 @@
 
 using winsys_test::RunHelper;
 
-std::set<std::string> Mapped(const std::vector<std::string>& args) {
+// The libraries that the helper lists as mapped when it is run with `args`.
+// A failed run is reported here and gives std::nullopt: its output, empty or
+// cut short, does not tell which libraries are mapped.
+std::optional<std::set<std::string>> Mapped(const std::vector<std::string>& args) {
     const auto r = RunHelper("mapped_libraries", args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    if (r.status != 0) return std::nullopt;
     std::set<std::string> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) out.insert(line);
@@ -57,11 +62,12 @@
         "libfontconfig.so",  "libX11.so",        "libxcb.so",   "libglib-2.0.so",  "libgio-2.0.so",
         "libicuuc.so",       "libmsi.so",        "libgsf-1.so", "libgcab-1.0.so"};
     for (const Case& c : cases) {
-        const std::set<std::string> mapped = Mapped(c.args);
+        const std::optional<std::set<std::string>> mapped = Mapped(c.args);
+        if (!mapped) continue;  // the failed run is already reported
         for (const std::string& library : watched)
-            EXPECT_EQ(mapped.count(library), c.mapped.count(library))
+            EXPECT_EQ(mapped->count(library), c.mapped.count(library))
                 << c.args[0] << ": " << library
-                << (mapped.count(library) ? " mapped" : " not mapped");
+                << (mapped->count(library) ? " mapped" : " not mapped");
     }
 }
 
